The hidden-form skin tests judge a form by a single skin change between its making and its showing. A program may change skins several times in that span, and a form that follows the first change but misses the next would go unnoticed. Please cover two changes in a row: off then another on, on then switched, and switched then off. The form must show the last one.

The present loop closes each case by comparing the check box's SectionIndex with wanted and IsSkinned() with whether c.after is non-empty. So each case has one end state, and as far as I know the program makes one change to reach it. That leaves a gap in sequences. If the first change made while the form has no window were handled and a second one were lost, these expectations would probably still hold. I have no sign that the skin code does this, but a form without a window cannot get window messages, so the path that reaches its controls deserves a check with more than one step.

I add a separate test instead of a middle column in the existing table. The existing cases pair a before with an after, and a third value would complicate their branches and their index check. In the new test every case is a row of three skin names: the one in use when the form is made, the one in between, and the one in use when the form shows. Switching is the same operation at all three points, so it goes into a fixture helper, UseSkin. A non-empty name sets SkinName and then Active to true, while an empty name only sets Active to false.

The choice of sequences matters. Going from Demo to Shifted and back to Demo looks natural, but its end state equals its start, so a check box that no change reached would pass. I therefore pick rows whose last skin differs from the first, and I assert that first and wanted differ before comparing the final index. That assertion relies on the two skins giving the check box's section different indexes, which the Shifted skin is probably made for.

Take the row Demo, "", Shifted. The index is read under Demo, the skin is taken off, Shifted is put on, and the form is shown. The expected index is what GetSkinIndex returns for the section in Shifted, and IsSkinned() must be true. A check box stuck after the first change would be unskinned and fail. For the row Demo, Shifted, "" the expected index is -1 and IsSkinned() must be false, so a check box that kept Shifted's index would fail. The present loop has only c.after to judge by, so it has no place for the middle step of either row.

I do not check the section index while the form is still hidden. Whether a control is refreshed at each change or only when its window appears is the skin code's own business, and the test should pin down what the user sees. It does assert that the form still has no window after both changes, because otherwise the sequence would no longer exercise a hidden form. Each round frees the form and clears the pointer, as the existing loop does, so the next row starts with a new form.

@@ -36,6 +36,13 @@
         DefaultManager = nullptr;
         manager.reset();
         RemoveFolder(folder);
+    }
+    // Puts the named skin on; "" takes the one in use off.
+    void UseSkin(const char* name)
+    {
+        if (*name)
+            manager->SetSkinName(name);
+        manager->SetActive(*name != 0);
     }
     // A form with a provider and a skinned check box, made and left hidden.
     void MakeForm()
@@ -101,3 +108,33 @@
         form = nullptr;
     }
 }
+
+// Of several changes in a row the last one counts.
+TEST_F(UnshownForm, ShowsTheLastOfSeveralSkinChanges)
+{
+    const struct {
+        const char* what;
+        const char* skins[3]; // when the form is made, in between, when it shows; "" for none
+    } cases[] = {
+        {"taken off, then another put on", {"Demo", "", "Shifted"}},
+        {"put on, then switched", {"", "Demo", "Shifted"}},
+        {"switched, then taken off", {"Demo", "Shifted", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseSkin(c.skins[0]);
+        MakeForm();
+        const Integer first = check->SkinData()->SectionIndex;
+        UseSkin(c.skins[1]);
+        UseSkin(c.skins[2]);
+        ASSERT_FALSE(form->HandleAllocated()) << "the changes make no window";
+        form->Show();
+        driver::PumpUntil([&] { return IsWindowVisible(form->Handle()) != 0; });
+        const Integer wanted = *c.skins[2] ? manager->GetSkinIndex(check->SkinData()->SkinSection()) : -1;
+        ASSERT_NE(first, wanted) << "a check box no change reached must be told apart";
+        EXPECT_EQ(wanted, check->SkinData()->SectionIndex);
+        EXPECT_EQ(*c.skins[2] != 0, check->SkinData()->IsSkinned());
+        form->Free();
+        form = nullptr;
+    }
+}
